When a set-up program gives up waiting for an installation's lock, the reason it gets only says that another set-up program is changing the folder. The user cannot tell which program to wait for or close. The reason should also name the program and process holding the lock when that can be determined, and keep today's wording otherwise. The name must be right: a process that merely has the lock file open, such as another waiter, must not be named while the real holder can be identified. Looking up the holder must not fail because a process ends meanwhile.

When the deadline passes, `Acquire` fills `why` with "another set-up program is changing " plus the folder and returns `Result::Busy`. That is true but of little use to someone who wants to act on it. The class already has `HolderOf`, which returns text of the form "<program> (process <pid>)" for messages. The uninstaller calls it after a failed `Acquire`, while other callers such as the installer and the updater probably pass on `why` alone. The natural place for the holder is therefore the reason itself.

Before I put that name into every `Busy` reason, I want it to be reliable. `HolderOf` starts from the process that `/proc/locks` records as the taker. If that process has the file open, it is named. If not, because it handed the lock to a child and ended, the scan of `/proc` names the first other process for which `HasOpen` is true. Having the file open is weaker than holding the lock, though. A waiter has to open the same file to try for the lock, so it can match as well.

That mistake matters more in the new use than before. A reason written at the end of a wait is written exactly when there is contention, so a second waiter is quite possible. Telling the user to close a program that is itself waiting would be worse than giving no name.

The kernel offers a better test. On Linux, `/proc/<pid>/fdinfo/<fd>` has a "lock:" line for each lock that belongs to that open file, and a `flock()` lock belongs to the open file rather than to the process that took it. A child that inherited the descriptor therefore shows the line, while a waiter's separate open file does not. I replace the yes/no answer of `HasOpen` with three states, `None`, `Open` and `Locked`, returned by `UseOf`. A small helper, `CarriesFlock`, looks for a line whose first field is "lock:" and whose third is "FLOCK".

I do not want to rely on fdinfo alone, because a kernel or sandbox may not provide those lines. In that case nobody reaches `Locked`, and the result should be what it is now. So the taker is remembered as `opener` if it has the file open, otherwise the first other process that has it open is, and `opener` is named only when the scan ends without finding a `Locked` process. If there is no opener either, the taker from `/proc/locks` is described, as today. The cost is that a taker which is only `Open` no longer ends the search at once, but the usual case of a living taker with the lock on its descriptor still returns before the scan.

Take `/opt/app`, where process 4100 took the lock, handed it to child 4200 and ended, while process 4150 is waiting and has the file open at that moment. If `/proc` yields 4150 first, the present loop returns the description of 4150, which is the waiter. With the new code 4150 is only `Open` and is kept as a fallback, the scan goes on, 4200 is `Locked`, and 4200 is described.

For the same folder, a caller whose wait runs out now gets "another set-up program is changing /opt/app". If 4200 runs `/opt/app/bin/updater`, the new reason is "another set-up program is changing /opt/app: /opt/app/bin/updater (process 4200)". The existing sentence stays as the beginning, so code or tests that look for it as a substring still match. An exact comparison of the whole text would not, and the uninstaller's message has to be checked in case it joins `why` and the holder and would now name it twice.

The holder may let go between the last try and the lookup. `HolderOf` then returns an empty string, and I append nothing, so the old sentence stands alone. The lookup runs only when the caller passed `why`, and only after the deadline, so it adds no work to the polling. It does add a little time after the wait has run out.

Calling `HolderOf` from `Acquire` also raises an exception problem. Both directory loops use range-for with an `error_code`, but the code covers only the construction of the iterator; the `++` behind the loop can still throw `filesystem_error`. A process that ends while its `fd` directory is being read can cause that, and a `Busy` result must not turn into an exception. Both loops therefore advance with `increment(ec)` and stop on an error, which simply means that this process contributes what was found so far.

A test should hold the lock in a child process, call `Acquire` with a wait of 0 and a `why`, and expect `Busy` with a reason that contains both the old sentence and the child's pid. A second test should hand the lock to a child whose parent ends, keep the file open without a lock in another process, and expect `HolderOf` to name the child. Where fdinfo has no lock lines, that second expectation need not hold, so the test should skip there.

@@ -57,8 +57,13 @@
             return Result::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (why)
+            if (why) {
                 *why = "another set-up program is changing " + folder;
+                // Empty when the holder let go just now or cannot be seen.
+                const std::string holder = HolderOf(folder);
+                if (!holder.empty())
+                    *why += ": " + holder;
+            }
             return Result::Busy;
         }
         std::this_thread::sleep_for(kPoll);
@@ -67,15 +72,36 @@
 
 namespace {
 
-// Whether process pid has the file (dev, ino) open.
-bool HasOpen(const std::string& pid, const struct stat& file) {
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
-        struct stat st {};
-        if (stat(fd.path().c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+// What a process has to do with the lock file.
+enum class Use { None, Open, Locked };
+
+// Whether descriptor fd of process pid carries a flock() lock: fdinfo has a
+// "lock:" line for each lock of the open file, whichever process took it.
+bool CarriesFlock(const std::string& pid, const std::string& fd) {
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string key, id, type;
+        if (fields >> key >> id >> type && key == "lock:" && type == "FLOCK")
             return true;
     }
     return false;
+}
+
+// Whether process pid has the file (dev, ino) open, and with the lock on it.
+Use UseOf(const std::string& pid, const struct stat& file) {
+    Use use = Use::None;
+    std::error_code ec;
+    // increment() and not ++, which throws when the process ends meanwhile.
+    for (std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat st {};
+        if (stat(fd->path().c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino)
+            continue;
+        if (CarriesFlock(pid, fd->path().filename().string()))
+            return Use::Locked;
+        use = Use::Open;
+    }
+    return use;
 }
 
 std::string Describe(const std::string& pid) {
@@ -112,17 +138,25 @@
         return std::string();
     // A flock() lock belongs to the open file, not to the process that took
     // it: that one may have handed it to a child and ended. Then the holder is
-    // a process that has the file open.
-    if (HasOpen(taker, named))
+    // the process whose open file carries the lock. One that only has the file
+    // open may be a waiter; it is named only when no process shows the lock.
+    const Use takerUse = UseOf(taker, named);
+    if (takerUse == Use::Locked)
         return Describe(taker);
+    std::string opener = takerUse == Use::Open ? taker : std::string();
     const std::string self = std::to_string(getpid());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.find_first_not_of("0123456789") == std::string::npos && pid != self && HasOpen(pid, named))
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self || pid == taker)
+            continue;
+        const Use use = UseOf(pid, named);
+        if (use == Use::Locked)
             return Describe(pid);
+        if (use == Use::Open && opener.empty())
+            opener = pid;
     }
-    return Describe(taker);
+    return Describe(opener.empty() ? taker : opener);
 }
 
 SwapLock::~SwapLock() {
